When log read-ahead fails or cannot do its full job, it leaves almost no trace. A failed write of gathered frame headers surfaces as a bare result code, with no hint of where in the log it was or how many kept headers were involved. If the log's header is unreadable or unrecognised, if there is no memory for kept headers, or if the VFS cannot be registered, the program silently runs without the gathering. Please report these cases through SQLite's error log with enough detail to diagnose them. Results and fallbacks must stay as they are.

This code has two kinds of trouble that are hard to diagnose. The first is a real failure that loses its context on the way up. In the gathering loop, `writeGathered` answers a code, which is stored in `rc`, and the values that would explain it, `at`, `to` and `member`, are plain locals that vanish. The second is a fallback that nobody hears about, because the code carries on correctly but more slowly, or without this VFS altogether.

The fallbacks sit in three functions. `logFrameBytes` sets `frameBytes` to -1 and returns it when the header read fails, and it leaves the same -1 when the magic number or page size is not one it knows. `setWindow` stores whatever `sqlite3_malloc64` returns in `f->kept`, and its comment admits that without room the window only reads ahead. `registerReadAheadVfs` turns both a missing default VFS and a failed `sqlite3_vfs_register` into `false`. The persistent store passes the result of `vfsName()` on when it opens a database, and a null name there means SQLite's default VFS, so a failed registration looks like normal operation.

I want to use `sqlite3_log` for all of these. SQLite is already the library this code is built on, and a program that has installed an error log callback receives the messages beside SQLite's own. When no callback is installed, the call does nothing. The alternative is a new hook or counter in the `logreadahead` namespace, but that needs a declaration elsewhere and a caller that remembers to look at it. These events are rare and matter when someone reads a log afterwards, so a message fits better than a counter.

For the failed write, I report the byte count, the offset, whether the write carries a commit frame's header, and how many kept rewrites start before it. The last number is `member` as it stands before the inner loop advances it, so I have to save it first. Afterwards `member` also counts the rewrites inside the failing write. I say "start before it" and not "were written", because a write can be cut at a 4096-byte boundary, and a kept header may then begin in one write and end in the next.

As an example, take two kept rewrites at offsets 32 and 4152, each 24 bytes long, the second ending a commit, with `at` equal to 32 and `to` equal to 4176. If the write answers `SQLITE_FULL`, today `rc` becomes 13 and that is all. With the change `rc` is still 13, and the error log also receives a message saying that a write of 4144 bytes at 32 failed with a commit frame, and that 0 of 2 kept frame headers start before it. That tells the reader that this write held both headers.

In `logFrameBytes`, the read's result is currently compared and thrown away, so I keep it in a local and pass it to the log as the message's code. An unrecognised header is not an SQLite error, so I log it as `SQLITE_WARNING` with the magic number and the page size. For a header whose magic is 0 and whose page field is 4096, the function answers -1 in silence today. It will still answer -1, but the log will show magic 00000000 and page size 4096. A stored page value of 1 appears as 65536, since the message uses the value after that translation.

Repetition needs some thought, because a message for each frame would bury everything else. `setWindow` resets `frameBytes` to 0 when it opens a window, and `logFrameBytes` sets it to -1 before it examines the header, which it does only when the value is 0. An odd header is therefore reported about once a window, not once a frame. The allocation message comes at most once for each opening of a window, and registration probably runs only once in the program.

Calling the error log from inside a file method is safe as long as its callback follows SQLite's rule that it must not call back into SQLite. SQLite also formats these messages into a small fixed buffer, so I keep each text short. I leave the database path out. Keeping it would mean holding on to a file name pointer in the file object, and the code and offset already describe the failure.

No control flow changes. Both registration failures still answer `false`, the window still opens without the kept array, and the gathering loop still stores the same `rc`. A failed registration now passes on the code from `sqlite3_vfs_register`, whereas a missing default VFS has no code of its own, so I use `SQLITE_ERROR` for it.

A test should install an error log callback through `sqlite3_config` before SQLite is initialised. It can then make a gathered write fail with the existing hook, and check that exactly one message arrives with the hook's code and the offset and amount that the hook was given. A second case can open a window on a file whose first bytes are not a known log header, rewrite 24 bytes at a buffered position, and expect one warning while the rewrite itself still succeeds. The allocation and registration failures are harder to provoke, and I would leave them to review.

@@ -92,6 +92,20 @@
     f->keptInOrder = true;
 }
 
+// What fails here, or quietly costs the gathering, is told to SQLite's error
+// log (sqlite3_log: nothing happens when the program set no callback). That
+// callback may not call SQLite, so telling it in the middle of a file call is
+// safe. SQLite cuts long messages: keep them short.
+
+// A failed write of kept rewrites. SQLite gets only its code; this adds where
+// it was and how many of the kept rewrites start before it (one of those may
+// still end in it, when the run was cut inside a header).
+void reportFailedGathering(int rc, sqlite3_int64 offset, int amount, int before, int kept, bool carriesCommitFrame)
+{
+    sqlite3_log(rc, "log read-ahead: write of %d bytes at %lld failed (%s commit frame); %d of %d kept frame headers start before it",
+                amount, static_cast<long long>(offset), carriesCommitFrame ? "with" : "without", before, kept);
+}
+
 // One real write of [offset, offset + amount) from the buffer.
 int writeGathered(ReadAheadFile* f, sqlite3_int64 offset, int amount, bool carriesCommitFrame)
 {
@@ -128,10 +142,13 @@
             sqlite3_int64 to = std::min(end, at + kGatheredWriteBytes);
             if (to < end && (to & ~sqlite3_int64(4095)) > at)
                 to &= ~sqlite3_int64(4095);
+            const int before = member;
             bool carriesCommitFrame = false;
             for (; member < j && kept[member].offset < to; ++member)
                 carriesCommitFrame = carriesCommitFrame || kept[member].endsCommit;
             rc = writeGathered(f, at, int(to - at), carriesCommitFrame);
+            if (rc != SQLITE_OK)
+                reportFailedGathering(rc, at, int(to - at), before, n, carriesCommitFrame);
             at = to;
         }
         i = j;
@@ -155,19 +172,25 @@
     f->frameBytes = -1;
     unsigned char header[kLogHeaderBytes];
     const unsigned char* h = nullptr;
+    int rc = SQLITE_OK;
     if (f->bufferStart == 0 && f->bufferLength >= kLogHeaderBytes)
         h = f->buffer;
     // Kept rewrites never reach into the log's header: the file's is current.
-    else if (f->real->pMethods->xRead(f->real, header, kLogHeaderBytes, 0) == SQLITE_OK)
+    else if (rc = f->real->pMethods->xRead(f->real, header, kLogHeaderBytes, 0); rc == SQLITE_OK)
         h = header;
-    if (!h)
+    if (!h) {
+        sqlite3_log(rc, "log read-ahead: the log's header could not be read; frame headers are not gathered");
         return f->frameBytes;
+    }
     const unsigned magic = bigEndian32(h);
     unsigned page = bigEndian32(h + 8);
     if (page == 1)
         page = 65536;
     if ((magic == 0x377f0682u || magic == 0x377f0683u) && page >= unsigned(kSmallestPage) && page <= 65536u && (page & (page - 1)) == 0)
         f->frameBytes = sqlite3_int64(page) + kFrameHeaderBytes;
+    else
+        sqlite3_log(SQLITE_WARNING, "log read-ahead: unknown log header (magic %08x, page size %u); frame headers are not gathered",
+                    magic, page);
     return f->frameBytes;
 }
 
@@ -543,8 +566,10 @@
 bool registerReadAheadVfs()
 {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    if (!real)
+    if (!real) {
+        sqlite3_log(SQLITE_ERROR, "log read-ahead: SQLite has no default VFS to build on; not registered");
         return false;
+    }
     g_realVfs = real;
     sqlite3_vfs& v = g_readAheadVfs;
     v.iVersion = std::min(real->iVersion, 3);
@@ -570,7 +595,10 @@
         v.xGetSystemCall = raGetSystemCall;
         v.xNextSystemCall = raNextSystemCall;
     }
-    return sqlite3_vfs_register(&v, 0) == SQLITE_OK;
+    const int rc = sqlite3_vfs_register(&v, 0);
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "log read-ahead: the VFS could not be registered");
+    return rc == SQLITE_OK;
 }
 
 sqlite3_file* logOf(sqlite3* db)
@@ -608,6 +636,9 @@
         f->frameBytes = 0;
         // Without room for kept rewrites, the window only reads ahead.
         f->kept = static_cast<KeptRewrite*>(sqlite3_malloc64(sizeof(KeptRewrite) * kKeptCapacity));
+        if (!f->kept)
+            sqlite3_log(SQLITE_NOMEM, "log read-ahead: no memory to keep %d frame headers; this window only reads ahead",
+                        kKeptCapacity);
         f->keptCount = 0;
         f->keptInOrder = true;
     }
